Make failures in the neuron type and keyboard tests explain themselves. When an expected log line is missing or repeated, the test reports only a count, not what was logged. Some checks also run while standard output is still captured, so if one fails, its message goes into the capture and never reaches the console. The death test children ignore a failed redirection of standard output or input and carry on. Wanted: log failures that show the captured text, check failures that stay readable, and a failed redirection that names its cause. What the tests require of the model must stay the same.

The log checks compare log.Count(...) with 1. When the comparison fails, the report holds the expression and two numbers, for example 0 against 1 for "no cell script cached under hash 8". It does not say whether the model logged nothing, logged a differently worded line, or logged something unrelated. The text that would answer this is already in the LogCapture, but no check prints it.

The second problem is less obvious. LogCapture redirects standard output from its construction until the first call to Text or Count, and googletest's default printer writes its failure messages to standard output as well. In the hash 8 block, the check on m_capacitance runs before the first Count. If the capacitance were 2.5 instead of 0.5, the test would be marked as failed, but the message with both values would go into the captured text. Count would then find the expected line once and pass, and the captured text would be dropped. The console would show a failed test without a reason. The two m_code checks for "big" and "none" have the same flaw, because they also run while the capture is open.

For the first problem I add a small helper, LoggedOnce, that returns a testing::AssertionResult. It counts the line, succeeds on exactly 1, and otherwise gives the line, the count and the whole captured text. I prefer an AssertionResult to a void function with an EXPECT inside, because the failure is then reported at the caller's own source line. Streaming log.Text() after each EXPECT_EQ would also work, but it would repeat the same tail at three checks and would be easy to forget at the next one.

For the second problem, order is enough. Count ends the capture before the helper returns, so any check after the first LoggedOnce prints normally, including a failure of LoggedOnce itself. In the hash 8 block I put the log check first and the capacitance check after it. In the keyboard test the two m_Create calls have to happen while the capture is open, since they produce the lines under test. I therefore store their codes in bigCode and noneCode, check the log, and only then compare both codes with 0. LogCapture keeps its text after the first read, so asking for a second line or printing the text again is safe.

With these changes, a wrong capacitance of 2.5 prints an ordinary message with 2.5 and 0.5 on the console. A missing line for "big" prints that the line was logged 0 times, not once, followed by what the log held. When the model behaves as expected, both versions pass on the same conditions: one occurrence of each line, a capacitance of 0.5 and codes of 0.

Quietly has a different gap. It ignores the results of both dup2 calls and of open. If opening /dev/null fails, fd is -1, the following dup2 fails too, and f runs with whatever standard input the child inherited. The fatal report probably waits for input when there is some to read, so the child could hang or end in a way that says nothing about the cause. If the first dup2 fails, the report stays on the old standard output and the death test complains about a missing message instead.

I let each step go through NeedSetUp, which calls std::perror with the name of the step and leaves through _exit with code 3. Standard error is what a death test captures and shows on failure, so the errno text appears in the report. The code must differ from the 255 that a fatal error gives, otherwise a broken set-up could be taken for the expected exit. I use _exit rather than exit because the child should not run the exit handlers it shares with the test program. A googletest assertion would suit this place less well, since it would not stop the child before f runs.

The calls to std::perror need <cstdio>, which I include directly rather than rely on another header for it. No new test case is needed, because the existing cases go through every changed path that succeeds. The failure texts are best checked once by hand, by misspelling an expected log line and by pointing open at a path that does not exist.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using namespace neuro_test;
 
 namespace {
+
+// Whether the line was logged exactly once; a failure shows the whole log.
+// Asking ends the capture. A check that fails before that prints its message
+// into the capture, where it is lost, so ask this first.
+testing::AssertionResult LoggedOnce(LogCapture& log, const std::string& line) {
+    const int count = log.Count(line);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" was logged " << count
+                                       << " times, not once; the log held:\n"
+                                       << log.Text();
+}
 
 // Records every question and answers from a small table.
 class RecordingTypes : public c_NeuroTypes {
@@ -74,8 +86,8 @@
         // An unknown hash keeps the defaults, with the model's own line.
         LogCapture log;
         b->p_InitProperties3(8, nullptr);
+        EXPECT_TRUE(LoggedOnce(log, "no cell script cached under hash 8"));
         EXPECT_EQ(b->m_capacitance, 0.5f);
-        EXPECT_EQ(log.Count("no cell script cached under hash 8"), 1);
     }
     EXPECT_TRUE(c_IonChannel::m_Create(b.get(), "known", "fast"));
     EXPECT_FALSE(c_IonChannel::m_Create(b.get(), "unknown", ""));
@@ -110,20 +122,35 @@
     EXPECT_TRUE(w->p_Check());
     // Codes outside 1..511 are refused as an unknown name is.
     LogCapture log;
-    EXPECT_EQ(c_TriggerKeyboard::m_Create(ch.get(), "big")->m_code, 0);
-    EXPECT_EQ(c_TriggerKeyboard::m_Create(ch.get(), "none")->m_code, 0);
-    EXPECT_EQ(log.Count("tried to get key for invalid string (big)"), 1);
-    EXPECT_EQ(log.Count("tried to get key for invalid string (none)"), 1);
+    const int32_t bigCode = c_TriggerKeyboard::m_Create(ch.get(), "big")->m_code;
+    const int32_t noneCode = c_TriggerKeyboard::m_Create(ch.get(), "none")->m_code;
+    EXPECT_TRUE(LoggedOnce(log, "tried to get key for invalid string (big)"));
+    EXPECT_TRUE(LoggedOnce(log, "tried to get key for invalid string (none)"));
+    EXPECT_EQ(bigCode, 0);
+    EXPECT_EQ(noneCode, 0);
     c_TriggerKeyboard::m_keys = nullptr;
+}
+
+// The exit code of a death test's child that could not be set up; not the
+// 255 of a fatal error, so it never passes for one.
+constexpr int kSetUpFailed = 3;
+
+// Ends the child when a step of its set-up failed, with the step and the
+// system's reason on standard error, which the death test shows.
+void NeedSetUp(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    ::_exit(kSetUpFailed);
 }
 
 // Runs f in the child of a death test with the fatal report on standard
 // error and nothing to read on standard input.
 template <class F>
 void Quietly(F f) {
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    NeedSetUp(::dup2(STDERR_FILENO, STDOUT_FILENO) != -1, "death test: redirecting standard output");
     const int fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(fd, STDIN_FILENO);
+    NeedSetUp(fd != -1, "death test: opening /dev/null");
+    NeedSetUp(::dup2(fd, STDIN_FILENO) != -1, "death test: redirecting standard input");
     f();
 }
 
